wizard_screenshots always renders all eight pictures, even when only one wizard page has changed and the documentation needs only that picture again. Let the caller pick pictures with `--page NAME`, where NAME is the part of the file name between `wizard-` and `.png`, such as `4-vid-pid`. The option may be repeated to get several pictures. A name that matches no picture should be reported as a command-line mistake, with exit code 2, rather than silently producing nothing. The usage text should list the names. Without `--page`, the same eight files should be written as today.

Today the command line knows one option. `HelpOnly` answers `OptionKind::Flag` for `--help` and `-h` and `OptionKind::Unknown` for any other name, so `main` can learn only whether help is wanted and which folder to write into. Further down, `main` builds each page and calls `Save` for it unconditionally, eight times in a row. Only the folder passes from the command line to those calls, which is why a run cannot be narrowed to one picture.

That is awkward for a tool whose output goes into documentation. If I change the VID/PID page, I want a new `wizard-4-vid-pid.png` and no rewrite of the other seven files. The workaround is to render everything into a scratch folder and copy one file out, and that is easy to get wrong when the options page has two pictures with similar names.

The scanner already supports what I need. `OptionKind` has a `Valued` member, and `ScanCommandLine` then accepts the value either as the next word or after an equals sign, and reports a missing value as a mistake of its own. So the lookup only has to answer `Valued` for `--page`, and I write no parsing by hand. The function no longer describes help alone, so I rename it `LookUpOption`.

For the value I considered page numbers, but the number 5 belongs to two pictures: the options page as it opens and the same page after the preinstaller check box is clicked. The stem of the file name is unique, and the user can already see it in the output folder. So `5-options` and `5-options-no-preinstaller` select exactly one picture each. I compare whole names rather than prefixes, because otherwise `5-options` would also select the second one.

Each name becomes a constant, and the array `kPictures` collects the constants. The command-line check searches that array and the rendering code uses the same constants, so the accepted name and the file name cannot drift apart. The usage text still spells the names out in its string literal, which is a small duplication. I place the constants directly below it, with a comment saying that `kUsage` lists the names too, so whoever adds a picture is reminded.

In the scanning loop, an option named `--page` has to be handled before the general option branch, because that branch sets `help` for whatever option it receives. A known value goes into a vector called `pictures`. An unknown value fills `mistake`, but only if no earlier mistake is there, which follows the loop's rule that the first mistake is the one printed. The values are views into `words`, just like the folder arguments, so the lifetime comment has to mention the new vector as well.

Treating an unknown name as a mistake matters more than it may seem. If the name were merely stored, a typo such as `--page 4-vidpid` would match no picture, the run would write nothing, and it would still end with success. As a mistake it takes the existing path: the message, then the usage on stderr, then exit code 2. An empty value from `--page=` is not in the array either, so it is refused in the same way. Help combined with a bad name also gives 2, because `asked` requires `mistake` to be empty.

On the rendering side I put the selection into a small lambda, `save`, declared after the window and before the first page. It returns early when `pictures` is not empty and does not contain the given name. Otherwise it builds the file name from the constant and calls `Save` with the same window, folder and notice flag as before. The alternative was an `if` around each of the eight calls, which repeats the condition eight times and makes it easy to pair a page with the wrong name. The `&=` moves into the lambda, so a failed save still does not stop the later ones and the result still ends up in `ok`.

All the page objects are still constructed, even the ones that are skipped. I could build them on demand, but that needs factories or nested scopes, and the order of the declarations is significant here: the window comes first so that the pages are destroyed before it. A page that is never saved is simply never handed to the window, and it is destroyed as an ordinary local object. The extra construction should cost little next to the painting that is avoided.

Take `--page 4-vid-pid out` as an example. Under the present lines `--page` is an unknown option, so the scanner yields a mistake and the program returns 2. Under the new lines `pictures` holds `4-vid-pid`, seven of the eight `save` calls return early, and `out/wizard-4-vid-pid.png` is the one picture written. With plain `out`, `pictures` stays empty and the eight names come out exactly as before, from `wizard-1-welcome.png` to `wizard-7-summary.png`.

Repetition needs no special handling. `--page 7-summary --page 1-welcome out` writes both pictures in the wizard's order, because the order of the `save` calls decides and the vector is only searched. Naming the same picture twice still writes it once, for the same reason.

A test should pin down the complete set of files without `--page`, a single file for `5-options` with the no-preinstaller picture absent, two files for two options, and exit code 2 for an unknown and for an empty name. It is also worth checking that a page rendered alone matches the picture from a full run. All pages share one window, and that window is now shown for the first time with a page other than the welcome page. I expect no difference, since the window is meant to keep its size from page to page, but this still has to be checked.

@@ -1,5 +1,5 @@
 // Renders every wizard page into a PNG file, for the documentation. Runs on any Qt
-// platform (offscreen included); usage: wizard_screenshots OUTPUT_DIR
+// platform (offscreen included); usage: wizard_screenshots [--page NAME]... OUTPUT_DIR
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +31,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wizard_screenshots OUTPUT_DIR\n"
+    "usage: wizard_screenshots [--page NAME]... OUTPUT_DIR\n"
     "Renders the seven wizard pages (and the options page without a preinstaller)\n"
-    "into OUTPUT_DIR/wizard-*.png.\n";
+    "into OUTPUT_DIR/wizard-*.png.\n"
+    "  --page NAME  render only this picture; repeat the option for more. NAME is one of\n"
+    "               1-welcome, 2-names, 3-device-names, 4-vid-pid, 5-options,\n"
+    "               5-options-no-preinstaller, 6-output-folder, 7-summary\n"
+    "  --help, -h   print this text\n";
 
-// The only option: --help, also -h.
-OptionKind HelpOnly(std::string_view name) {
+// The pictures by the name --page takes; each is written to wizard-NAME.png. kUsage lists the
+// names too.
+constexpr std::string_view kWelcomePicture = "1-welcome";
+constexpr std::string_view kNamesPicture = "2-names";
+constexpr std::string_view kDeviceNamesPicture = "3-device-names";
+constexpr std::string_view kVidPidPicture = "4-vid-pid";
+constexpr std::string_view kOptionsPicture = "5-options";
+constexpr std::string_view kNoPreinstallerPicture = "5-options-no-preinstaller";
+constexpr std::string_view kOutputFolderPicture = "6-output-folder";
+constexpr std::string_view kSummaryPicture = "7-summary";
+constexpr std::string_view kPictures[] = {
+    kWelcomePicture, kNamesPicture,          kDeviceNamesPicture,  kVidPidPicture,
+    kOptionsPicture, kNoPreinstallerPicture, kOutputFolderPicture, kSummaryPicture};
+
+// The options: --page with the name of a picture, and --help, also -h.
+OptionKind LookUpOption(std::string_view name) {
+  if (name == "--page") return OptionKind::Valued;
   // Every other option name is Unknown. main treats any word the scanner classes as neither Option
   // nor Argument as a mistake.
   return name == "--help" || name == "-h" ? OptionKind::Flag : OptionKind::Unknown;
@@ -84,13 +104,21 @@
   for (const QString& arg : QApplication::arguments().mid(1)) {
     words.push_back(arg.toStdString());
   }
-  // The views point into words, which must outlive args and folders.
+  // The views point into words, which must outlive args, folders and pictures.
   const std::vector<std::string_view> args(words.begin(), words.end());
   bool help = false;
   std::vector<std::string_view> folders;
+  // What --page asks for; empty means every picture.
+  std::vector<std::string_view> pictures;
   std::string mistake;
-  for (const ScannedWord& word : ScanCommandLine(args, HelpOnly).words) {
-    if (word.kind == ScannedWord::Kind::Option) {
+  for (const ScannedWord& word : ScanCommandLine(args, LookUpOption).words) {
+    if (word.kind == ScannedWord::Kind::Option && word.name == "--page") {
+      if (std::ranges::find(kPictures, word.value) != std::end(kPictures)) {
+        pictures.push_back(word.value);
+      } else if (mistake.empty()) {
+        mistake = "unknown picture for --page: " + std::string(word.value);
+      }
+    } else if (word.kind == ScannedWord::Kind::Option) {
       help = true;
     } else if (word.kind == ScannedWord::Kind::Argument) {
       folders.push_back(word.name);
@@ -101,7 +129,7 @@
   }
   // Examples: "--help" alone prints usage to stdout and returns 0, and so does "-h out" because
   // help wins. A bad word prints its mistake, then usage to stderr, and returns 2. No folder, or
-  // two folders, gives usage on stderr and 2.
+  // two folders, gives usage on stderr and 2. A --page name not in kPictures is a bad word too.
   if (help || !mistake.empty() || folders.size() != 1) {
     const bool asked = help && mistake.empty();
     if (!mistake.empty()) std::fprintf(stderr, "%s\n", mistake.c_str());
@@ -131,29 +159,34 @@
   // strip, one page high.
   WizardWindow window(WizardPageDlg::ToQString(PlaceholderNotice(EmbeddedPayloadBuild())));
   bool ok = true;
+  // Saves the page unless --page asks for other pictures only.
+  const auto save = [&](WizardPageDlg& page, bool showNotice, std::string_view picture) {
+    if (!pictures.empty() && std::ranges::find(pictures, picture) == pictures.end()) return;
+    const QString name = QStringLiteral("wizard-%1.png").arg(WizardPageDlg::ToQString(picture));
+    // Using &= keeps going after a failed save, so every wanted picture is tried; the exit code is
+    // 1 if any one failed.
+    ok &= Save(window, page, showNotice, dir, name);
+  };
   // window is declared before the pages, so the pages, its children once Save has run, are
   // destroyed first and are not deleted a second time by it.
   WelcomeDlg welcome(box, "/home/user");
-  // Using &= keeps going after a failed save, so every picture is tried; the exit code is 1 if any
-  // one failed.
-  ok &= Save(window, welcome, true, dir, QStringLiteral("wizard-1-welcome.png"));
+  save(welcome, true, kWelcomePicture);
   NamesDlg names(box, settings);
-  ok &= Save(window, names, false, dir, QStringLiteral("wizard-2-names.png"));
+  save(names, false, kNamesPicture);
   DeviceNamesDlg deviceNames(box, settings);
-  ok &= Save(window, deviceNames, false, dir, QStringLiteral("wizard-3-device-names.png"));
+  save(deviceNames, false, kDeviceNamesPicture);
   VidPidDlg vidPid(box, settings);
-  ok &= Save(window, vidPid, false, dir, QStringLiteral("wizard-4-vid-pid.png"));
+  save(vidPid, false, kVidPidPicture);
   OptionsDlg options(box, settings);
-  ok &= Save(window, options, false, dir, QStringLiteral("wizard-5-options.png"));
+  save(options, false, kOptionsPicture);
   OptionsDlg noPreinstaller(box, settings);
   // click() toggles the check box through its signals, as a user click would, so the page's
   // reaction to it is in the picture.
   noPreinstaller.GeneratePreinstallerCheck()->click();
-  ok &= Save(window, noPreinstaller, false, dir,
-             QStringLiteral("wizard-5-options-no-preinstaller.png"));
+  save(noPreinstaller, false, kNoPreinstallerPicture);
   OutputDirDlg outputDir(box, browser, settings, "/home/user");
-  ok &= Save(window, outputDir, false, dir, QStringLiteral("wizard-6-output-folder.png"));
+  save(outputDir, false, kOutputFolderPicture);
   SummaryDlg summary(box, settings);
-  ok &= Save(window, summary, true, dir, QStringLiteral("wizard-7-summary.png"));
+  save(summary, true, kSummaryPicture);
   return ok ? 0 : 1;
 }
